When the window starts on a T42 packet stream that was read only in part, the offer of the stream's other pages can open on top of the report about the cut. The user should finish with the report before being offered the pages, so that the two questions do not compete.

The constructor looks at the `PageLoadOutcome` of the start file and queues up to two separate calls with `CallAfter`: one runs `ReportLoadOutcome` when the file was refused or cut, the other runs `OfferStreamPages` when the format is `PageFileFormat::T42`. The two conditions are independent, so a cut packet stream queues both. `ReportLoadOutcome` probably shows a modal message box. A modal box runs its own event loop, and wxWidgets also processes pending `CallAfter` calls there. The second call therefore does not wait for the first to return, only for the first to start its nested loop.

Take an outcome with `format` T42 and `cut` `LoadCut::FileSize`. Under the present lines both calls are pending, the report opens, and its event loop then starts the offer above it. Under the new lines one call is pending; it reports first and reaches `OfferStreamPages` only after `ReportLoadOutcome` has returned. With `format` TTI and the same `cut`, only the report runs, before and after. With T42 and `LoadCut::None`, only the offer runs, before and after.

I put both steps into one deferred call, because plain sequential code gives the order directly. Queuing the offer from inside the first callback after the report would also work, but it adds a second deferral for no benefit. Calling either step straight from the constructor is no option, because the user is meant to be told once the window is up. The combined call does bring one new risk: `this` is used after a nested event loop. Today, destroying the frame discards its pending offer. To keep that safety, the callback holds a `wxWeakRef` to the frame and skips the offer if the frame is destroyed while the report is open.

A test should open a cut T42 file with a modal dialog hook and check that the offer does not start before the report has closed. It should also cover a complete stream, which goes straight to the offer, and a cut file of another format, which gets the report alone. Whether `OfferStreamPages` stays silent for a stream with one page is probably decided inside that function, and the condition for calling it does not change.

@@ -2,6 +2,7 @@
 // Building and destroying the main window.
 #include <wx/log.h>
 #include <wx/persist/toplevel.h>
+#include <wx/weakref.h>
 
 #include <iostream>
 
@@ -59,14 +60,21 @@
   std::cerr << "[wxMIVFrame::wxMIVFrame]initialPage=" << initialPage.utf8_string() << std::endl;
   if (!startPage) {
     if (m_Session->Root().IsLoaded()) RememberFile(initialPage);
-    // Told once the window is up: a refused or cut file.
+    // Told once the window is up: a refused or cut file. Then, for a packet
+    // stream of several pages opened at its first, the others are offered.
+    // Both in one call: the report's own event loop would run a second
+    // pending call while the report is still open.
     const PageLoadOutcome outcome = m_Session->Root().GetLoadOutcome();
-    if (outcome.notRegularFile || outcome.cut != LoadCut::None) {
-      CallAfter([outcome, initialPage] { ReportLoadOutcome(outcome, initialPage); });
+    const bool hasReport = outcome.notRegularFile || outcome.cut != LoadCut::None;
+    const bool isStream = outcome.format == PageFileFormat::T42;
+    if (hasReport || isStream) {
+      CallAfter([this, outcome, initialPage, hasReport, isStream] {
+        // The window may be destroyed while the report is open.
+        const wxWeakRef<wxMIVFrame> window(this);
+        if (hasReport) ReportLoadOutcome(outcome, initialPage);
+        if (isStream && window.get() != nullptr) OfferStreamPages(initialPage);
+      });
     }
-    // A packet stream of several pages opened at its first: the others are offered.
-    if (outcome.format == PageFileFormat::T42)
-      CallAfter([this, initialPage] { OfferStreamPages(initialPage); });
   }
 
   if (wxPersistentRegisterAndRestore(this, "wxMIV")) KeepGeometryOnScreen();
